When a frame is replayed only inside the changed area and the renderer scales the canvas down, the one-pixel safety border around that area and around each command covers less than one real pixel. Rounding can then leave stale pixels from the previous frame at the edges. The border should cover at least one real pixel at reduced scales. Results at scale 1 and above should stay as they are.

Outer rounds a rectangle outwards and adds one pixel on each side, because drawing rounds and linear scaling reaches a neighbouring pixel. That pixel is a canvas pixel, whereas rounding happens in real output pixels. The two agree at scale 1, and at larger scales the border is more than enough. Below 1 the border shrinks with the scale, although the rounding error it guards against does not. Run already reads scaleX and scaleY, but both of its calls to Outer ignore them.

Take bounds with x 10.4 and width 5.2 at a horizontal scale of 0.25. Outer gives 9 to 17 in canvas pixels, which is 2.25 to 4.25 in real pixels, while the shape itself spans 2.6 to 3.9. The border is only about a third of a real pixel, and a shape rounded outwards starts at real pixel 2, which is already left of the area. With a border of ceil(1 / 0.25) = 4 canvas pixels the result is 6 to 20, or 1.5 to 5 in real pixels. That leaves more than one real pixel on each side.

The caller passes the rectangle from ChangedArea to Run as the clip. ChangedArea takes no arguments and so has no scale to work with; its result probably carries Outer's border of 1. I could give it the scale, but that changes its interface for something Run can find out itself. Instead, Outer takes the border per axis with a default of 1, and Run widens the incoming area by the missing borderX - 1 and borderY - 1 on each side. For the example, an area of 9 to 17 becomes 6 to 20, the same as computing it with the larger border from the start.

Widening the area alone is not enough. The loop that grows the area around commands that cannot be clipped exactly uses Outer both to test for contact and to extend the area, so it needs the same border. Otherwise a command drawn unclipped could round past the area that was grown for it. The check that skips commands outside the area needs it too, because a command whose rounding reaches into the area must still be replayed. The two axes stay separate, since the renderer reports a scale for each.

An empty clip must stay empty: padding it would turn a request to draw nothing into a small redraw, so the widening applies only to a non-empty area. The same check leaves the unused area alone when there is no clip. A scale of zero falls back to a border of 1, which avoids converting infinity to int. At scale 1 or 2 the border is 1 and the padding is 0, so the rectangles are unchanged. A test should move a shape between two frames on a renderer scaled to 0.25, run the second frame with the changed area, and compare the pixels with an unclipped run. It should also check that an empty clip still draws nothing at that scale.

@@ -86,12 +86,20 @@
 }
 
 namespace {
-// A pixel more on each side: drawing rounds, and linear scaling reaches a neighbour.
-SDL_Rect Outer(const SDL_FRect& b) {
-  // For x 10.4 and width 5.2, left is 10 - 1 = 9 and the right edge 16 + 1 = 17, so 8 pixels wide.
-  const int left = static_cast<int>(std::floor(b.x)) - 1, top = static_cast<int>(std::floor(b.y)) - 1;
-  return {left, top, static_cast<int>(std::ceil(b.x + b.w)) + 1 - left,
-          static_cast<int>(std::ceil(b.y + b.h)) + 1 - top};
+// How many canvas pixels it takes to cover a real one, which is what drawing rounds to: 4 at a
+// scale of 0.25, and 1 when the canvas is not scaled down.
+int Border(float scale) {
+  return scale > 0 && scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+}
+
+// A border more on each side, in canvas pixels: drawing rounds, and linear scaling reaches a
+// neighbour. One pixel does unless the canvas is scaled down.
+SDL_Rect Outer(const SDL_FRect& b, int borderX = 1, int borderY = 1) {
+  // For x 10.4, width 5.2 and a border of 1, left is 10 - 1 = 9 and the right edge 16 + 1 = 17, so
+  // 8 pixels wide.
+  const int left = static_cast<int>(std::floor(b.x)) - borderX, top = static_cast<int>(std::floor(b.y)) - borderY;
+  return {left, top, static_cast<int>(std::ceil(b.x + b.w)) + borderX - left,
+          static_cast<int>(std::ceil(b.y + b.h)) + borderY - top};
 }
 }  // namespace
 
@@ -144,6 +152,15 @@
   SDL_Rect area = clip ? *clip : SDL_Rect{};
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const int borderX = Border(scaleX), borderY = Border(scaleY);
+  // ChangedArea does not know the scale and leaves a border of 1; what is missing is added here. An
+  // empty area stays empty, as nothing is to be drawn then.
+  if (!SDL_RectEmpty(&area)) {
+    area.x -= borderX - 1;
+    area.y -= borderY - 1;
+    area.w += 2 * (borderX - 1);
+    area.h += 2 * (borderY - 1);
+  }
   // Stays false throughout when there is no clip, so the replay then leaves the clip rectangle
   // alone.
   std::vector<bool> unclipped(recording_.size(), false);
@@ -159,7 +176,7 @@
       for (std::size_t i = 0; i < recording_.size(); ++i) {
         const Command& c = recording_[i];
         if (unclipped[i] || c.ClipExact(scaleX, scaleY)) continue;
-        const SDL_Rect b = Outer(c.Bounds());
+        const SDL_Rect b = Outer(c.Bounds(), borderX, borderY);
         SDL_Rect both;
         if (!SDL_IntersectRect(&b, &area, &both)) continue;
         SDL_UnionRect(&b, &area, &area);
@@ -171,7 +188,7 @@
   for (std::size_t i = 0; i < recording_.size(); ++i) {
     const Command& c = recording_[i];
     if (clip) {  // what lies wholly outside the area is left as it is
-      const SDL_Rect b = Outer(c.Bounds());
+      const SDL_Rect b = Outer(c.Bounds(), borderX, borderY);
       SDL_Rect both;
       if (!SDL_IntersectRect(&b, &area, &both)) continue;
     }
